Number texts take a short path that skips shaping, and it trusts widths too far. When a font replaces two neighbouring characters with other glyphs of the same total width, as fixed-pitch fonts with joined signs do, the text is still drawn with the plain glyphs. A font set to all lowercase can likewise show capitals. A text of one character skips the comparison entirely, so letter or word spacing is missing from its width. The short path should apply only where each character and each neighbouring pair comes out of shaping unchanged; otherwise the text should count as needing shaping.

The short path rests on one claim, made in the comment above `kChars`: a text of number characters can be drawn and measured from their advances when the font sets each pair of neighbours as their advances alone. The comment adds "no kerning, no ligature" as the meaning of that condition. The code that fills `plainPair` checks less than that. It asks `QFontMetricsF` for the width of the two characters together and compares it with the sum of the two stored advances.

Equal width does rule out kerning, because kerning moves a glyph and so changes the width. It does not rule out a substitution. A fixed-pitch font that joins two hyphens normally keeps the two cells, so the width is the same before and after the substitution while the glyphs differ. For such a font `plainPair` is true, and `numberGlyphs` then hands out the unsubstituted glyphs, although ordinary text drawing would show the joined ones.

The font's own settings can cause the same mismatch. `QFont` can carry a capitalization such as `AllLowercase`, which shaping applies to the text before it picks glyphs. `glyphIndexesForChars` on the `QRawFont` knows nothing of that setting and returns the glyph of the capital. In a fixed-pitch font the widths agree again, so "AB" passes as plain and comes out in capitals.

The second hole is the text of one character. The check covers pairs only, and one character has no neighbour, so it qualifies as soon as the font has a glyph for it. With letter spacing set, Qt adds the spacing after the last character too, so even a single digit is wider than its raw advance. Word spacing does the same to a single space. This breaks the promise that `textAdvance` gives the width `QFontMetrics::horizontalAdvance` gives.

Some numbers make this concrete. Take a font whose digits have an advance of 8, with absolute letter spacing of 2. For "7" the present code finds a glyph, has no pair to reject, and reports a width of 8, while `horizontalAdvance` gives 10. For "77" the pair measures 20 against 8 + 8 = 16, so it is already rejected. With the new check "7" alone measures 10 against 8, its glyph entry is cleared, and the text is left to the shaping path, which gives 10.

Now take a fixed-pitch font with advance 8 that joins hyphens, and the text "--". The pair measures 16, the sum is 16, and the present comparison accepts it. The new check gets past the width in the same way, then compares the shaped glyphs with two copies of the hyphen's own glyph. They differ, so the pair is not plain and `numberGlyphs` returns false for that text.

So the test has to look at what shaping really produces. `QTextLayout` gives that: I lay out the text as one line and read the glyph indexes from the line's `glyphRuns`. I take them from the line rather than from the layout as a whole, because the layout-level call may group runs by font, and I want the glyphs in line order. `QTextLayout` belongs to the same Qt module as `QRawFont`, so it brings in no new dependency.

One helper, `setAlone`, answers the question for any short list of places in `kChars`. It is true when the shaped width equals the sum of the advances and the shaped glyphs equal the stored ones. Using it for one character and for two means both cases follow one rule. It asks for the width first, so a pair that kerning or spacing already disqualifies needs no layout.

Spaces need care. A text line treats trailing spaces specially and may leave their glyphs out of its runs, so a naive comparison could reject "1 " in a perfectly ordinary font and push it off the short path. I therefore drop the space's own glyph from both sides of the comparison. It draws nothing, and its advance is still covered by the width. If a font puts some other glyph where the space stood, that glyph stays in the shaped list and the comparison fails, as it should.

A character that fails on its own gets its `glyph` entry set back to 0, which is the state that already means "needs shaping". `slotOf` then returns `kNone` for it and no further flag is needed. The clearing happens after all glyphs are looked up and before the pairs are checked, so pairs containing such a character fail at once. For an `AllLowercase` font this removes only the capitals, and texts of digits keep the short path. The comments on `glyph` and `slotOf` spoke only of the font lacking the character, so they have to mention this second reason.

I considered testing for the known settings instead, that is, refusing any font with letter spacing, word spacing or a capitalization. That would miss substitutions built into the font itself, and it would refuse digits in a lowercase font for no reason. Shaping every text to compare it would be exact for longer contexts too, but it would defeat the purpose of the short path. The pair stays the unit of checking, as it is today.

The cost is up to one layout for each of the 21 characters and each of their 441 pairs, paid once when a font is first seen. The work per text does not change. For callers, the difference is that `numberGlyphs` and `numberWidth` return false for some texts they used to accept. The code that paints text already has a branch for a false `numberGlyphs`, `ValueEdit` keeps both results, and `textAdvance` turns to `shapedAdvance` itself.

A test should set letter spacing on a font and expect `textAdvance` to equal `horizontalAdvance` for every single number character, and do the same for a lone space with word spacing. Another should set `AllLowercase` on a fixed-pitch font and expect `numberGlyphs` to refuse "AB" while still accepting "12". Joined signs need a font known to have them, so that case probably has to depend on what is installed. An ordinary font should still accept texts with inner and trailing spaces, which pins down the handling of the space.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include "qt/AppCache.h"
 
@@ -19,28 +21,34 @@
 public:
     using QObject::QObject;
 
-    // A text of the number characters is drawn and measured from their
-    // advances when the font sets each pair of neighbours as their advances
-    // alone (no kerning, no ligature): measured once per font for every pair.
+    // A text of the number characters is drawn and measured from their glyphs
+    // and advances when the font sets each character, and each pair of
+    // neighbours, as just those: no kerning, no ligature, no other glyph of
+    // the same width, no spacing or capitalization set on the font. Checked
+    // once per font for every character and every pair.
     static constexpr std::string_view kChars = kNumberChars;
     static constexpr std::size_t kCount = kChars.size();
+    static constexpr std::size_t kSpace = kChars.find(' ');
     static constexpr std::uint8_t kNone = 0xFF;
     struct Face {
         QFont font;
         QRawFont raw;
-        std::array<quint32, kCount> glyph{};  // 0: not in the font, needs shaping
+        // 0: needs shaping, as the font lacks the character or sets it
+        // otherwise even when it stands alone.
+        std::array<quint32, kCount> glyph{};
         std::array<qreal, kCount> advance{};
         std::array<std::array<bool, kCount>, kCount> plainPair{};  // [left][right]
         // Other texts as shaped: a label or a button flips between a few.
         std::unordered_map<QString, int> shaped;
 
-        // The character's place in kChars, kNone when the font lacks it.
+        // The character's place in kChars, kNone when it needs shaping.
         std::uint8_t slotOf(QChar c) const
         {
             const int i = numberCharIndex(c);
             return i >= 0 && glyph[static_cast<std::size_t>(i)] ? static_cast<std::uint8_t>(i) : kNone;
         }
-        // Whether the text is all such characters, each pair of neighbours plain.
+        // Whether the text is all such characters, each pair of neighbours
+        // plain. A text of one has no pair: its glyph was checked alone.
         bool plain(const QString& text) const
         {
             std::uint8_t left = kNone;
@@ -72,15 +80,58 @@
             f.advance[i] = f.raw.advancesForGlyphIndexes({glyph}).value(0).x();
         }
         const QFontMetricsF metrics(font);
+        // The characters before the pairs: a pair with one that needs shaping
+        // is not plain either.
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (!setAlone(f, metrics, {i}))
+                f.glyph[i] = 0;
         for (std::size_t a = 0; a < kCount; ++a)
             for (std::size_t b = 0; b < kCount; ++b)
-                f.plainPair[a][b] = f.glyph[a] && f.glyph[b] &&
-                    metrics.horizontalAdvance(QString(QLatin1Char(kChars[a])) + QLatin1Char(kChars[b])) ==
-                        f.advance[a] + f.advance[b];
+                f.plainPair[a][b] = setAlone(f, metrics, {a, b});
         return f;
     }
 
 private:
+    // The glyphs that shaping sets the text with, in the line's order. The
+    // space's own glyph is left out: it draws nothing, and a line may drop it
+    // at its end.
+    static QList<quint32> shapedGlyphs(const Face& f, const QString& text)
+    {
+        QTextLayout layout(text, f.font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        QList<quint32> glyphs;
+        const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            for (quint32 glyph : indexes)
+                if (glyph != f.glyph[kSpace])
+                    glyphs << glyph;
+        }
+        return glyphs;
+    }
+
+    // Whether the characters at these places of kChars, shaped as one text,
+    // keep their own glyphs and advances.
+    static bool setAlone(const Face& f, const QFontMetricsF& metrics, std::initializer_list<std::size_t> places)
+    {
+        QString text;
+        QList<quint32> glyphs;
+        qreal width = 0;
+        for (std::size_t i : places) {
+            if (!f.glyph[i])
+                return false;
+            text += QLatin1Char(kChars[i]);
+            width += f.advance[i];
+            if (i != kSpace)
+                glyphs << f.glyph[i];
+        }
+        // The width shows kerning and spacing, and the space's advance; only
+        // the glyphs show a substitution that keeps the width.
+        return metrics.horizontalAdvance(text) == width && shapedGlyphs(f, text) == glyphs;
+    }
+
     std::vector<Face> faces_;
 };
 
